zovsvc can list, inspect, start, stop and delete services, but it cannot install one or change how an installed one is configured. An administrator who wants a service to take part in boot, or whose program has moved, has to go around the tool. Please add `zovsvc create NAME --image PATH` and `zovsvc config NAME`, both accepting `--image PATH`, `--display TEXT` and `--start auto|demand|disabled`. A service created without a start type should be demand, and one without a display name should show its own name. Bad arguments exit 2 and failed operations exit 1, as scripts already expect.

The tool knows seven commands, and none of them writes a service's configuration. In `main` a command must belong to the `needsName` group (query, start, stop, delete) or the `noName` group (list, boot, shutdown), and anything else is refused as unknown. An administrator can therefore remove a service with delete but has no way to put it back. `StartTypeName` prints whether a service is auto, demand or disabled, yet that value can only be read here and not set.

That gap matters because boot acts on exactly this setting: its comment says that it starts every automatic service that is stopped. Somebody who wants a service included in boot, or kept out of it, has to change the start type, and today this means writing to the service database by some other route. A tool meant for administrators and scripts should cover that step itself.

The layer already offers what is needed. `CreateService` writes the type, start type, error control, image path, display name and account, and `ChangeServiceConfig` takes the same kind of values, with `SERVICE_NO_CHANGE` for numbers that should stay as they are. So the work lies in this file: two commands, the reading of their options, and the messages around them. I do not need to touch the registry keys from here, and I should not, because the layer owns their format.

I consider a narrower command that sets only the start type. It would serve boot, but an image that has moved would still need delete followed by an installation from elsewhere, and the tool would still have no installation of its own. Since create needs the image, the display name and the start type anyway, letting config accept the same three options costs little and gives one vocabulary for both. I use named options rather than positional arguments, because config has to be able to change any one of the three without the others.

Options go into a small struct, `ConfigOptions`, in which a null text or `SERVICE_NO_CHANGE` means that the option is absent. This suits config well, because the values can be handed straight to `ChangeServiceConfig`. The header states the meaning of `SERVICE_NO_CHANGE` for numbers. For null strings I rely on the usual convention of that call, that null leaves the stored value alone. The layer probably follows it, but this still has to be checked with a service whose display name is set while only `--start` is given.

For create an absent option needs a default instead. I choose demand for the start type, since a service that joins every boot should do so because somebody asks for it. The display name falls back to the service name, so that list and query have something sensible to show. The image has no reasonable default, so create without `--image` is a usage error. The service type is `SERVICE_WIN32_OWN_PROCESS`, the only kind that exists in this layer, and the account and password are null, which the layer takes as "LocalSystem".

The words for start types should be the ones that query prints, so that a script can read `start_type` from one service and pass it to another. Instead of writing the three words a second time, `ParseStartType` compares the text with what `StartTypeName` returns for the three types it names. The default text "unknown" is not accepted, because only auto, demand and disabled are tried.

Take `zovsvc config spool --start demand`. Under the present code `config` is in neither group, so the tool prints `unknown command "config"` with the usage text and exits 2. Under the new code the name is `spool`, the one option pair sets `startType` to `SERVICE_DEMAND_START`, which is 3, and both texts stay null. `ChangeServiceConfig` then receives `SERVICE_NO_CHANGE` for the service type and the error control, and on success the tool prints `spool changed.` and exits 0.

Take also `zovsvc create spool --image /opt/spool --start manual`. Today this is again an unknown command. Afterwards `ParseStartType` finds no match for `manual`, so the tool prints `unknown start type "manual"` and exits 2 before the manager is opened. That order is deliberate: a typing mistake must not depend on access rights or leave a half-configured service behind. With `--start auto` instead, the service is created and the output is `spool created.`

The parser steps through pairs, so a trailing option without a value has to be caught before its value is read. An unknown option is reported first, then a missing value. Empty image and display texts are refused, just as an empty service name already is. If an option is repeated, the last value wins, which is the usual behaviour and convenient for scripts that append an override. A config call without any option is also a usage error, since reporting a change that nobody asked for would be misleading.

Changing the image of a running service deserves its own message. The process that is already running keeps the program it was launched from, and the new path matters at the next start, when the layer launches `ImagePath`. `CmdDelete` already words its result by the state after the call, and I follow that pattern: if `--image` is given and the service is not stopped, the text says that the new image is used from its next start. If the status query itself fails, the change has still succeeded, so the plain message and exit code 0 are right. Setting disabled does not stop a running service, and config does not try to.

I do not check whether the image exists. A service may be registered before its program is installed, and `StartService` reports the exec's error when the program cannot run. Checking the path here would duplicate that rule and could disagree with it. Failures that the layer reports, such as 1073 for a name that is already taken, go through `Failed` like those of the other commands and exit 1.

In `main` the new commands form a third group, because they take a name followed by a variable number of arguments. The exact count of 3 for `needsName` and 2 for `noName` stays as it is, and the empty name check widens to every command that takes a name. The dispatch must happen before the last line, because anything that falls through there and is not boot means shutdown. The first line of the usage text keeps its wording and the new forms follow below it. The comments on `Open` and on argument checking also need to reflect that create opens the manager alone and that options are checked first.

A test should create a service with only `--image` and then query it, expecting start type demand and the display name equal to the name. It should then change one option at a time and confirm that the other two values survive, which also settles the question about null strings. Creating the same name twice should exit 1. For usage errors, a missing `--image`, an unknown option, a missing value, an empty value, an unknown start type and a config without options should each exit 2 and leave the database untouched.

@@ -1,6 +1,10 @@
 // zovsvc: the service manager tool of the layer, for administrators, scripts
 // and the machine's start-up unit.
 //   zovsvc list | query NAME | start NAME | stop NAME | delete NAME | boot | shutdown
+//   zovsvc create NAME --image PATH [--display TEXT] [--start auto|demand|disabled]
+//   zovsvc config NAME [--image PATH] [--display TEXT] [--start auto|demand|disabled]
+// create installs a service, on demand unless --start says otherwise; config
+// changes just the values whose options are given, and needs at least one.
 // start and stop wait for the service to settle; usage errors exit 2, failed
 // operations 1 with the code named.
 #include "platform/base/errortext.h"
@@ -17,11 +21,11 @@
 namespace {
 
 // Controls the services of the layer from the command line, one command per run. main checks the
-// command and its argument count before opening anything; each command then opens the manager, and
-// a named service, through Open. Starting and stopping are requests that return early, so
-// WaitWhile polls the status until the service leaves its pending state, and StartOne and
-// WaitStopped turn the result into a message. Failures are printed where they occur and passed up
-// as an exit code, so callers return it without printing again.
+// command, its argument count and its options before opening anything; each command then opens the
+// manager, and a service that exists already, through Open. Starting and stopping are requests that
+// return early, so WaitWhile polls the status until the service leaves its pending state, and
+// StartOne and WaitStopped turn the result into a message. Failures are printed where they occur
+// and passed up as an exit code, so callers return it without printing again.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // A pending state that shows no progress for this long counts as hung.
@@ -34,7 +38,9 @@
         std::fprintf(stderr, "zovsvc: %s\n", problem);
     }
     std::fprintf(stderr,
-                 "usage: zovsvc list | query NAME | start NAME | stop NAME | delete NAME | boot | shutdown\n");
+                 "usage: zovsvc list | query NAME | start NAME | stop NAME | delete NAME | boot | shutdown\n"
+                 "       zovsvc create NAME --image PATH [--display TEXT] [--start auto|demand|disabled]\n"
+                 "       zovsvc config NAME [--image PATH] [--display TEXT] [--start auto|demand|disabled]\n");
     return kExitUsage;
 }
 
@@ -82,6 +88,19 @@
     case SERVICE_DISABLED: return "disabled";
     default: return "unknown";
     }
+}
+
+// The reverse of StartTypeName, so "--start" takes the same words that "query" prints. An unknown
+// word leaves *type alone.
+bool ParseStartType(const char* text, DWORD* type)
+{
+    for (DWORD candidate : {SERVICE_AUTO_START, SERVICE_DEMAND_START, SERVICE_DISABLED}) {
+        if (std::strcmp(text, StartTypeName(candidate)) == 0) {
+            *type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // On failure the reason stays in GetLastError for the caller to report.
@@ -153,7 +172,8 @@
     if (!h->manager) {
         return Failed("OpenSCManager", GetLastError());
     }
-    // A null name opens the manager alone, for commands that walk through all services.
+    // A null name opens the manager alone, for commands that walk through all services or create
+    // a new one.
     if (name) {
         h->service = OpenService(h->manager, name, serviceAccess);
         if (!h->service) {
@@ -323,6 +343,84 @@
         std::printf("%s marked for deletion; it goes when it stops.\n", name);
     } else {
         std::printf("%s deleted.\n", name);
+    }
+    return 0;
+}
+
+// The options of create and config. A null text or SERVICE_NO_CHANGE means that the option was not
+// given.
+struct ConfigOptions {
+    const char* imagePath = nullptr;
+    const char* displayName = nullptr;
+    DWORD startType = SERVICE_NO_CHANGE;
+};
+
+// Reads the pairs of option and value from argv[first] on: 0, or the exit
+// code once the problem is printed. A repeated option takes its last value.
+int ParseConfigOptions(int argc, char** argv, int first, ConfigOptions* options)
+{
+    for (int i = first; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--image" && option != "--display" && option != "--start") {
+            return Usage(("unknown option \"" + option + "\"").c_str());
+        }
+        if (i + 1 >= argc) {
+            return Usage(("missing value for " + option).c_str());
+        }
+        const char* value = argv[i + 1];
+        if (value[0] == '\0') {
+            return Usage(("empty value for " + option).c_str());
+        }
+        if (option == "--image") {
+            options->imagePath = value;
+        } else if (option == "--display") {
+            options->displayName = value;
+        } else if (!ParseStartType(value, &options->startType)) {
+            return Usage(("unknown start type \"" + std::string(value) + "\"").c_str());
+        }
+    }
+    return 0;
+}
+
+// Needs options.imagePath; the other options have defaults here. The image is not looked for, so a
+// service can be created before its program is installed.
+int CmdCreate(const char* name, const ConfigOptions& options)
+{
+    Handles h;
+    if (int rc = Open(nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, 0, &h)) {
+        return rc;
+    }
+    // On demand by default: a service joins the boot just when that was asked for.
+    DWORD startType = options.startType == SERVICE_NO_CHANGE ? SERVICE_DEMAND_START : options.startType;
+    h.service = CreateService(h.manager, name, options.displayName ? options.displayName : name,
+                              SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
+                              options.imagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!h.service) {
+        return Failed(std::string("create ") + name, GetLastError());
+    }
+    std::printf("%s created.\n", name);
+    return 0;
+}
+
+int CmdConfig(const char* name, const ConfigOptions& options)
+{
+    Handles h;
+    if (int rc = Open(name, SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS, &h)) {
+        return rc;
+    }
+    // Options that were not given pass through as null or SERVICE_NO_CHANGE, which leaves the
+    // stored value as it is.
+    if (!ChangeServiceConfig(h.service, SERVICE_NO_CHANGE, options.startType, SERVICE_NO_CHANGE, options.imagePath,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, options.displayName)) {
+        return Failed(std::string("config ") + name, GetLastError());
+    }
+    SERVICE_STATUS_PROCESS st{};
+    // A service that is active keeps the program it was launched from, so a new image is announced
+    // for later. The change itself is done, and the exit code is 0 in both cases.
+    if (options.imagePath && Query(h.service, &st) && st.dwCurrentState != SERVICE_STOPPED) {
+        std::printf("%s changed; the new image is used from its next start.\n", name);
+    } else {
+        std::printf("%s changed.\n", name);
     }
     return 0;
 }
@@ -406,11 +504,12 @@
         return Usage("missing command");
     }
     std::string cmd = argv[1];
-    // The two groups differ in the number of arguments they take. A command missing from both is
-    // refused below before any count is checked.
+    // The three groups differ in the arguments they take: a name alone, none, or a name followed
+    // by options. A command missing from all of them is refused below before any count is checked.
     bool needsName = cmd == "query" || cmd == "start" || cmd == "stop" || cmd == "delete";
     bool noName = cmd == "list" || cmd == "boot" || cmd == "shutdown";
-    if (!needsName && !noName) {
+    bool takesOptions = cmd == "create" || cmd == "config";
+    if (!needsName && !noName && !takesOptions) {
         return Usage(("unknown command \"" + cmd + "\"").c_str());
     }
     if (needsName && argc != 3) {
@@ -419,9 +518,12 @@
     if (noName && argc != 2) {
         return Usage("too many arguments");
     }
+    if (takesOptions && argc < 3) {
+        return Usage("missing service name");
+    }
     // Open checks for a null name alone, so an empty one is caught here as a usage error with exit
     // 2.
-    if (needsName && argv[2][0] == '\0') {
+    if (!noName && argv[2][0] == '\0') {
         return Usage("empty service name");
     }
     if (cmd == "list") return CmdList();
@@ -429,6 +531,16 @@
     if (cmd == "start") return CmdStart(argv[2]);
     if (cmd == "stop") return CmdStop(argv[2]);
     if (cmd == "delete") return CmdDelete(argv[2]);
+    if (takesOptions) {
+        ConfigOptions options;
+        if (int rc = ParseConfigOptions(argc, argv, 3, &options)) {
+            return rc;
+        }
+        if (cmd == "create") {
+            return options.imagePath ? CmdCreate(argv[2], options) : Usage("create needs --image");
+        }
+        return argc > 3 ? CmdConfig(argv[2], options) : Usage("config needs at least one option");
+    }
     // Just "boot" and "shutdown" are left at this point, so anything that is not boot means
     // shutdown. A new command without a name needs its own line above this one, or it would stop
     // every service.
